When the stored password cannot be opened at load, the settings window keeps its stored form and writes it back on every save that finds the password field empty. A user who types something and then clears the field to get rid of that password therefore cannot do so: the old value returns on each save. An empty field should preserve the stored password only while the user has not edited it since loading. Once the user has emptied it, saving should remove the password. The empty field should also show when a stored password is still being kept.

The fault is in how `saveFieldsAndApply` decides what goes under the password key. It takes the text of `kwd`, and if that text is empty while `unopenedStoredPassword_` is not, it writes the kept stored form back. Otherwise it writes the result of `platform::sealPassword`. The only fact it considers about the field is whether it is empty at the moment of saving.

An empty field can mean two different things, though. After a load that could not open the password, it is empty because there was nothing to show, and writing the stored form back is right, since the password may open again later. It can also be empty because the user typed into it and deleted everything, which is the natural way to say that no password is wanted. The present condition treats both alike. The header describes the kept form as protection for an untouched, empty field, so the code is broader than its own contract.

Take a stored value K that cannot be opened. The user types "a", presses Backspace and the window saves. Today `password.empty()` is true and `unopenedStoredPassword_` holds K, so K is written again. Because `stored` then equals `unopenedStoredPassword_`, the kept form is not cleared either, and the next save repeats the same thing. Only replacing K with some non-empty password gets rid of it, which does not help a user whose data source needs none.

Qt already tracks the missing fact. `QLineEdit::isModified` is false after `setText` and becomes true when the user changes the contents, including when they delete what they typed. `FormCreate` fills `kwd` through `setText`, so each load that gets that far starts the field as untouched without further bookkeeping. That also avoids a new member in the class, which would mean changing the header for something the widget already knows.

I considered dropping the kept form as soon as the field changes. That is simpler to write, but it destroys the only copy in memory before anything is saved. If sealing or writing then throws, the window has forgotten a value that is still in the file. The decision belongs in the save, with the kept form cleared only after the write, as the present code already arranges. A separate button for removing the password would also work, but it adds a second way to say what an emptied field says by itself.

I will put the rule into one small predicate: the stored form is kept when there is a kept form, the field is empty and the field is not modified. With K kept and the field untouched, it gives true and K is written, as today. With "a" typed and deleted, it gives false, and `sealPassword` receives an empty string. Its declaration says an empty password stays empty, so the key gets an empty value and K is gone. With "abc" in the field it also gives false, and the sealed "abc" replaces K, again as today.

The clearing step after the write should follow the same decision. At present it compares `stored` with `unopenedStoredPassword_`, which infers the outcome from two strings. Once the save has a boolean for whether it kept the stored form, clearing on its negation says directly what is meant: a replaced or removed password has no kept form left, while one that was written back stays for the next save. The order does not change, so a write that throws still leaves the kept form in place.

This gives two states that look identical on screen, an empty field that preserves a password and an empty field that removes one. Without a visible difference, the user would have to guess what a save will do. A short placeholder in the field solves this: it appears while the predicate is true and disappears as soon as the user types. After the text is deleted again it stays away, which tells the user that the stored password will not survive the save. Line edits draw placeholder text unmasked even in `Password` echo mode, so it is readable.

The placeholder has to follow the same predicate as the save, or it would eventually disagree with it. I will refresh it on `textChanged` rather than `textEdited`, because `textChanged` also covers text set by the program. The signal alone is not enough for loading: if the field was empty before and stays empty, `setText` emits nothing, and when it does emit, `unopenedStoredPassword_` still holds the value from the previous load. So `FormCreate` also has to refresh the placeholder once it has assigned the new kept form.

One sequence deserves thought. The key store is unavailable, the user types a new password, sealing throws, and the user then empties the field so that the save can finish. That save now removes the stored password, whereas today it is preserved. I think this follows from the rule, and the missing placeholder shows it beforehand. Until such a save succeeds the password key in the file is untouched, so running `FormCreate` again brings back both the kept form and the untouched state.

When no password is being kept, nothing changes. The predicate is false as soon as the kept form is empty, so the save seals whatever the field holds and the placeholder stays blank. The two load errors, their texts and the points at which they are thrown also stay as they are. The comments that describe the old rule, at the top of the file and inside the save, have to state the three outcomes instead.

A test should start from a stored value that cannot be opened and catch the error from `FormCreate`. Saving straight away must leave the value unchanged in the file and still returned by `unopenedStoredPassword()`. Sending a key press and a Backspace to `kwd` before saving must leave the password key empty and the kept form cleared. The events need to go through the widget, because calling `setText` with an empty string resets the modified mark and counts as untouched. The test should also check the placeholder after loading, after typing and after deleting, and confirm that a second load resets the field to its untouched state.

@@ -4,7 +4,9 @@
  * FormCreate has to run afterwards to fill them from the file. Loading and saving both end by
  * reading the fields back and pushing the address and period out, so the fields are the single
  * source for what polling uses. A stored password that cannot be opened is kept aside in its
- * stored form, which ties loading to later saves.
+ * stored form, which ties loading to later saves: a save writes it back while the empty password
+ * field has not been edited since loading, replaces it with typed text, and removes it once the
+ * user has emptied the field.
  */
 #include "settings/settings_window.h"
 
@@ -50,6 +52,25 @@
 }
 std::string toSettingsText(const QString& s) {
     return s.toStdString();
+}
+
+// Shown in the empty password field while a save would write the kept password back.
+constexpr const char* kKeptPasswordHint = "stored, not opened";
+
+// Tells whether a save writes the kept stored form back instead of sealing the field's text. An
+// empty field alone does not say so: the user may have typed something and deleted it again to get
+// rid of the password. The line edit's modified mark tells the two apart, because setText resets it
+// and every change by the user sets it.
+bool keepsStoredPassword(const QLineEdit& field, const std::string& keptForm) {
+    return !keptForm.empty() && field.text().isEmpty() && !field.isModified();
+}
+
+// Uses the same test as the save, so that the field never promises something else than what the
+// save does.
+void showKeptPasswordHint(QLineEdit* field, const std::string& keptForm) {
+    field->setPlaceholderText(keepsStoredPassword(*field, keptForm)
+                                  ? QString::fromUtf8(kKeptPasswordHint)
+                                  : QString());
 }
 
 }  // namespace
@@ -109,6 +130,10 @@
     kwd->setObjectName("kwd");
     kwd->setGeometry(96, 88, 129, 21);
     kwd->setEchoMode(QLineEdit::Password);
+    // Typing takes the hint away, and it stays away when the typed text is deleted again: from
+    // then on a save removes the stored password.
+    connect(kwd, &QLineEdit::textChanged, this,
+            [this] { showKeptPasswordHint(kwd, unopenedStoredPassword_); });
 
     // Tab order: address, sound, period, Browse, password.
     setTabOrder(Edit1, setsound);
@@ -137,12 +162,17 @@
     setsound->setText(fromSettingsText(value));
     util::settingsFileRoutine(path, settings::kSection, settings::kPasswordKey, "", kRead, value);
     platform::OpenedPassword opened = platform::openPassword(value);
+    // setText also resets the field's modified mark, so from here on the field counts as untouched
+    // until the user edits it.
     kwd->setText(fromSettingsText(opened.plain));
     const bool unopened = opened.status == platform::OpenedPassword::Status::StoreUnavailable ||
                           opened.status == platform::OpenedPassword::Status::CannotOpen;
     // Each load replaces the kept form, so a password that opens this time clears what an earlier
     // failed load left behind.
     unopenedStoredPassword_ = unopened ? value : std::string();
+    // The textChanged signal does not cover this: it is not emitted when an empty field stays
+    // empty, and otherwise it came before the kept form was replaced.
+    showKeptPasswordHint(kwd, unopenedStoredPassword_);
 
     // Both are applied before the password errors are thrown below, so that polling still gets its
     // period and address when the password cannot be opened.
@@ -171,18 +201,20 @@
     util::settingsFileRoutine(path, settings::kSection, settings::kAudioKey,
                               toSettingsText(setsound->text()), kWrite, unused);
     // A stored password that could not be opened at load stays as it was
-    // while the field is left empty: it may open again later.
-    const std::string password = toSettingsText(kwd->text());
-    // Sealing the empty field here would overwrite the kept password with an empty one. Typed text
-    // takes the other branch and replaces it.
-    const std::string stored = (password.empty() && !unopenedStoredPassword_.empty())
+    // while the user leaves the empty field alone: it may open again later.
+    const bool keepStored = keepsStoredPassword(*kwd, unopenedStoredPassword_);
+    // Sealing the untouched field here would overwrite the kept password with an empty one. Typed
+    // text takes the other branch and replaces it; so does a field that the user has emptied,
+    // which stores an empty password and so removes the kept one.
+    const std::string stored = keepStored
                                    ? unopenedStoredPassword_
-                                   : platform::sealPassword(password);
+                                   : platform::sealPassword(toSettingsText(kwd->text()));
     util::settingsFileRoutine(path, settings::kSection, settings::kPasswordKey, stored, kWrite,
                               unused);
-    // This comes after the write, so a write that throws leaves the kept form in place. When the
-    // kept form itself was written back, the two are equal and it stays for the next save.
-    if (stored != unopenedStoredPassword_) unopenedStoredPassword_.clear();
+    // This comes after the write, so a write that throws leaves the kept form in place. A password
+    // that was replaced or removed has no kept form any more; one that was written back stays kept
+    // for the next save.
+    if (!keepStored) unopenedStoredPassword_.clear();
 
     applyAddress();
     applyPeriod();
